The employee templates carry no paper size, and nothing keeps their columns on one page, so wide sheets can spill sideways. A long list also continues on later pages without its titles. Every template should be set for A4, fit one page across and show the page number with the page count at the bottom. The two lists should repeat their title rows on each page, and the résumé should keep its fixed page break.

The function table writes the column titles into row index 2 and a blank bordered line into row index 3, and does nothing about printing. The résumé code sets a horizontal break after sheet row 29, but that only controls where the page ends downwards. Without a paper size in the file, the printer's default paper applies, and without scaling Excel prints at 100% and moves columns that do not fit to extra pages. These workbooks exist to be printed, so the page setup belongs in the generator and should not be left to whoever opens the file.

Two settings are the same for all the templates, namely A4 paper and the page number, so I put them into one small helper, paper, and call it from table and from the résumé code. The lists need two more settings, and table is the right place for them because it already fixes the row of the column titles. Fitting to one page wide and 0 pages high leaves the length of a list free, whereas a height of 1 would shrink a long list until it is unreadable. Repeating row indexes 0 to 2 covers the column titles and the two rows above them.

The résumé cannot use the same fitting, because Excel ignores manual page breaks while fit-to-pages is active, and the break after row 29 would be lost. It therefore gets a fixed print scale. Eighteen columns of width 6.5 take about 50 pixels each, which makes 900 pixels or about 9.4 inches. A4 is 8.27 inches wide and keeps about 6.9 inches between the default side margins of 0.7 inches. The largest scale that fits is thus about 73%, and 70% brings the grid down to about 6.6 inches with a little room to spare.

Take a list that fills three pages. Today its second and third pages start directly with data lines and carry no number. With the new setup both start with sheet rows 1 to 3, and the second page shows "2 / 3" at the bottom. A list narrower than the paper keeps its size, since Excel's fitting only shrinks. For the résumé, the break array still holds 29 and 0, so the second page still starts at row 30, but the grid now stays on one page across.

The cell contents, formats and positions written by table stay as they are, so code that fills cells by address is not affected. The repeated rows are stored as a defined name in the workbook, and it still has to be checked that the program filling the templates preserves that name and the page setup when it saves. A test should open the generated files and pin down paper size 9, the footer text, the fit of 1 by 0 with rows 1 to 3 repeated on the lists, and, on the résumé, the scale of 70 together with the break at 29.

@@ -48,9 +48,26 @@
 
 using tpl::book;
 
-// A header row and a bordered prototype line below it.
+// The page setup that every template shares.
+void paper(lxw_worksheet* ws)
+{
+    // 9 is the number of A4. Without it the default paper of the printer would be used.
+    worksheet_set_paper(ws, 9);
+    // Page number and page count, such as "2 / 3", centred in the bottom margin. This is the
+    // footer of the page, so it takes up no row of the sheet.
+    worksheet_set_footer(ws, "&C&P / &N");
+}
+
+// A header row and a bordered prototype line below it, on a sheet that prints as a list of any
+// length.
 void table(lxw_worksheet* ws, const F& f, const std::vector<const char*>& heads)
 {
+    paper(ws);
+    // One page across. The 0 leaves the number of pages downwards open, so a long list runs on
+    // instead of being shrunk onto a single page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Sheet rows 1 to 3, the titles and the column titles, are printed again on each page.
+    worksheet_repeat_rows(ws, 0, 2);
     // Library rows count from 0, so 2 and 3 are sheet rows 3 and 4. The number of titles sets the
     // width of both rows.
     for (size_t c = 0; c < heads.size(); ++c) {
@@ -161,6 +178,12 @@
     // starts with the empty row 30.
     static lxw_row_t breaks[] = {29, 0};
     worksheet_set_h_pagebreaks(ws, breaks);
+    paper(ws);
+    // A fixed scale and not worksheet_fit_to_pages, because Excel ignores manual page breaks while
+    // it fits a sheet to pages. The eighteen columns of width 6.5 take about 9.4 inches, and A4
+    // leaves about 6.9 between the default margins: 73 percent would just fit, 70 leaves some room.
+    // Wider columns need a smaller scale.
+    worksheet_set_print_scale(ws, 70);
 
     // The second page: one header row per block, then its reserved rows.
     label(31, 1, 1, "薪资"); label(31, 2, 2, "序号.日期"); label(31, 3, 3, "职务"); label(31, 4, 4, "底薪");
